findYearDocument and removeStaleYears each carry their own copy of the same steps: open a statistics document, log it when it cannot be opened, read its InfoDate year, and log it when the year cannot be read. A correction to one copy can easily miss the other, and then a year is judged differently when it is searched for and when it is cleaned up. The rule for storing a year in InfoDate is likewise written far from the rule for reading it back. Please state each of these once. Stored values, log texts and the choice of documents to update or remove must stay as they are.

The two member functions that look at existing statistics documents do the same work before they differ. findYearDocument calls getDocumentByNoteID, tests invalid, logs an unreadableDocument exception, calls readYear inside its own try block, logs a NotesException from it, and goes on to the next ID. removeStaleYears repeats that sequence almost word for word. Only the operation name and the setting of unreadable differ. The real decisions, whether the year matches and whether the document is stale, stand at the end of a dozen lines of error handling in each function.

This matters because the two functions have to agree on what an unreadable document is. A document whose year is unknown must not be taken for a missing one in the search, and it must not be deleted as stale in the clean-up. Today that agreement rests on two blocks being kept alike by hand. If someone refines the handling in one block, nothing makes the other follow, and the mistake would show up as a duplicated year or a lost document.

The second awkward point is readYear itself. It fetches the InfoDate number from the note, with a fallback through itemInfo when itemGetNumber gives no answer, and then it turns that number into a signed year. The first half is about the platform and the second half is plain arithmetic. The arithmetic also has a counterpart: writeYearItems stores the year through a cast to std::uint32_t and then to double. Nothing at that line points to the place where the wrapping is undone.

I therefore split readYear into readInfoDate, which returns the number or throws, and yearFromInfoDate, which maps a number to an optional year. Directly beside the latter I put infoDateFromYear, which does the double cast that writeYearItems has inline. The two directions of the encoding then stand next to each other, and whoever touches one sees the other.

For the repeated sequence I add openYearDocument in the unnamed namespace. It takes the database, the note ID and the operation name, and it returns a small struct holding the document, its year and a readable flag. A private member function would also work, but it would need a declaration in the class header, and the helper needs no private state. getDocumentByNoteID is a public const member of NotesDatabase, so a const reference to the base class is enough.

The readable flag has to be separate from the optional year. An empty optional already has a meaning: the document was read and its InfoDate names no year, for example because the number is not finite. Such a document is remembered in yearsRead_ and is stale, so the clean-up removes it. A document that could not be read must be left alone. Folding both into an empty optional would make removeStaleYears delete exactly the documents it has to spare.

The reach of the try block inside the helper needs care. In the present code getDocumentByNoteID runs outside the inner try, so an exception from it, such as the one NotesDatabase throws when it is not open, reaches the outer handler and ends the loop after a single log line. If the helper caught it, the same error would be logged again for every ID in the list. I keep the call outside the try, so the only exception handled per document is a failure to read the year.

In readInfoDate I turn the conditions into early returns. A successful itemGetNumber returns its value at once. Otherwise the status from itemInfo decides: an error code of kItemNotFound gives 0, any other non-zero status throws with that status, and a stored number that could not be read throws "Unable to read InfoDate". The order of the first two tests changes, but the outcome does not. A status that carries flag bits on top of kItemNotFound still counts as not found, because errorCode strips them, and a status with flag bits and a zero error code still throws, because it is compared whole with kNoError.

Take a document with the InfoDate number 2019 while the search is for 2019. At present readYear returns 2019, the ID is remembered with that year, and the result is YearMatch::found with the document already in the output parameter. With the new code readInfoDate returns 2019.0, yearFromInfoDate gives 2019, the same entry goes into yearsRead_, and the document is copied to the parameter just before YearMatch::found is returned. That copy shares the underlying note owner, so the note stays open for the caller.

Now take a document whose InfoDate has the type kNumber and a value length of 10, but for which itemGetNumber answers 0. The present readYear throws, the search sets unreadable, and the clean-up continues without removing anything. With the new code readInfoDate throws the same exception, openYearDocument logs it and leaves readable false, the search sets unreadable, and the clean-up skips the removal. The context still carries the name of the calling function, because each caller passes its own operation name.

The edge of the encoding is a negative year. For -1 the present write line stores 4294967295, and infoDateFromYear gives the same number. On the way back that value is exactly the upper bound in the test whole <= 4294967295.0, so it still wraps to -1. I leave the range checks as they stand, because documents already stored depend on them.

One small difference lies in when a note is held. Inside its loop, findYearDocument now assigns its document parameter only on a match, where it used to assign it for every ID it opened. A document of another year is released at the end of its own loop pass instead of when the next one replaces it. The note handle is closed a little earlier and the result of the search is the same. In removeStaleYears the document already lived for one pass only, and remove is a const member, so it can be called on the const result.

Both loops keep their own shortcut through yearsRead_, because the questions differ: the search passes over documents known to hold another year, while the clean-up passes over those whose year is current. Moving that into the helper would need a further parameter and would hide the difference. With the operation name used only once in findYearDocument, the kOperation constant has no purpose left, so I pass the literal directly, as removeStaleYears does.

Callers are not affected. The survey code calls writeStatistics with a record, and that signature stays, as do those of the two member functions. Tests of the statistics writer should pin down four cases: a document with an unreadable InfoDate is neither duplicated nor removed, a document with a non-finite number is removed as stale, a document that cannot be opened is logged under the function that tried it, and a negative year is found again after it has been written. Each of these should hold before and after the change.

@@ -31,24 +31,31 @@
            (type == plat::type::kNumberList && valueLength >= kNumberListWithEntry);
 }
 
-// InfoDate as a year: 0 when absent. The item holds the year's unsigned 32-bit value, so a
-// value up to 2^32 - 1 wraps back to the signed year; anything outside that range, or not a
-// number at all, names no year. A number that is stored but cannot be read throws: that
-// document's year is unknown, not 0.
-std::optional<std::int32_t> readYear(const NotesDocument& doc, const char* operation, plat::NoteId id) {
-    double value = 0;
+// The InfoDate number of a document: 0 when the item is absent or holds no number. A number
+// that is stored but cannot be read throws: that document's year is unknown, not 0.
+double readInfoDate(const NotesDocument& doc, const char* operation, plat::NoteId id) {
     if (!doc.document) return 0;
     const plat::NoteHandle note = doc.document->noteHandle;
-    if (plat::itemGetNumber(note, "InfoDate", &value) == 0) {
-        value = 0;
-        std::uint16_t type = 0;
-        std::uint32_t valueLength = 0;
-        const plat::Status status = plat::itemInfo(note, "InfoDate", 8, nullptr, &type, nullptr, &valueLength);
-        if (status != plat::kNoError && plat::errorCode(status) != plat::status::kItemNotFound)
-            throw NotesException(withNoteId(operation, id), status);
-        if (status == plat::kNoError && numberValueStored(type, valueLength))
-            throw NotesException(withNoteId(operation, id), std::string("Unable to read InfoDate"));
-    }
+    double value = 0;
+    if (plat::itemGetNumber(note, "InfoDate", &value) != 0) return value;
+    std::uint16_t type = 0;
+    std::uint32_t valueLength = 0;
+    const plat::Status status = plat::itemInfo(note, "InfoDate", 8, nullptr, &type, nullptr, &valueLength);
+    if (plat::errorCode(status) == plat::status::kItemNotFound) return 0;
+    if (status != plat::kNoError) throw NotesException(withNoteId(operation, id), status);
+    if (numberValueStored(type, valueLength))
+        throw NotesException(withNoteId(operation, id), std::string("Unable to read InfoDate"));
+    return 0;
+}
+
+// The number InfoDate holds for a year: the year's unsigned 32-bit value.
+double infoDateFromYear(std::int32_t year) {
+    return static_cast<double>(static_cast<std::uint32_t>(year));
+}
+
+// The way back: a value up to 2^32 - 1 wraps to the signed year, and a negative one down to
+// -2^31 is the year itself. Anything outside that range, or not finite, names no year.
+std::optional<std::int32_t> yearFromInfoDate(double value) {
     if (!std::isfinite(value)) return std::nullopt;
     const double whole = std::trunc(value);
     if (whole >= 0 && whole <= 4294967295.0)
@@ -57,8 +64,31 @@
     return std::nullopt;
 }
 
-NotesException unreadableDocument(const char* operation, plat::NoteId id) {
-    return NotesException(withNoteId(operation, id), std::string("Unable to open statistics document"));
+// A statistics document opened for its year. While readable is false the year is unknown;
+// a readable document without a year holds an InfoDate that names none.
+struct OpenedYearDocument {
+    NotesDocument doc;
+    std::optional<std::int32_t> year;
+    bool readable = false;
+};
+
+// Opens a statistics document and reads its year. A document that cannot be opened, or whose
+// year cannot be read, is logged under the operation and comes back not readable. What
+// getDocumentByNoteID throws concerns the whole database and passes to the caller.
+OpenedYearDocument openYearDocument(const NotesDatabase& database, plat::NoteId id, const char* operation) {
+    OpenedYearDocument opened;
+    opened.doc = database.getDocumentByNoteID(id);
+    if (opened.doc.invalid) {
+        logError(NotesException(withNoteId(operation, id), std::string("Unable to open statistics document")));
+        return opened;
+    }
+    try {
+        opened.year = yearFromInfoDate(readInfoDate(opened.doc, operation, id));
+        opened.readable = true;
+    } catch (const NotesException& e) {
+        logError(e);
+    }
+    return opened;
 }
 
 // "att1".."att11" and "attTot1".."attTot11", made once instead of formatted for every document.
@@ -83,7 +113,7 @@
     doc.replaceItemValueText("RepID", info.RepID);
     doc.replaceItemValueText("mfServer", info.mfServer);
     doc.replaceItemValueText("mfOwner", info.mfOwner);
-    doc.replaceItemValueNumber("InfoDate", static_cast<double>(static_cast<std::uint32_t>(stats.year)));
+    doc.replaceItemValueNumber("InfoDate", infoDateFromYear(stats.year));
     doc.replaceItemValueNumber("itmTotal", stats.itmTotal);
     doc.replaceItemValueNumber("AttTotal", stats.AttTotal);
     doc.replaceItemValueNumber("noteTotalSize", stats.noteTotalSize);
@@ -141,28 +171,21 @@
 
 QuorvelDatabase::YearMatch QuorvelDatabase::findYearDocument(const std::vector<plat::NoteId>& noteIDs,
                                                              std::int32_t year, NotesDocument& document) {
-    static const char* const kOperation = "QuorvelDatabase::findYearDocument";
     bool unreadable = false;
     try {
         for (plat::NoteId id : noteIDs) {
             const auto known = yearsRead_.find(id);
             if (known != yearsRead_.end() && known->second != year) continue;
-            document = getDocumentByNoteID(id);
-            if (document.invalid) {
-                logError(unreadableDocument(kOperation, id));
+            const OpenedYearDocument opened = openYearDocument(*this, id, "QuorvelDatabase::findYearDocument");
+            if (!opened.readable) {
                 unreadable = true;
                 continue;
             }
-            std::optional<std::int32_t> documentYear;
-            try {
-                documentYear = readYear(document, kOperation, id);
-            } catch (const NotesException& e) {
-                logError(e);
-                unreadable = true;
-                continue;
+            yearsRead_[id] = opened.year;
+            if (opened.year == year) {
+                document = opened.doc;
+                return YearMatch::found;
             }
-            yearsRead_[id] = documentYear;
-            if (documentYear == year) return YearMatch::found;
         }
     } catch (const NotesException& e) {
         logError(e);
@@ -182,21 +205,10 @@
         for (plat::NoteId id : noteIDs) {
             // A document already read with a year that stays needs nothing done.
             if (const auto known = yearsRead_.find(id); known != yearsRead_.end() && isCurrent(known->second)) continue;
-            NotesDocument doc = getDocumentByNoteID(id);
-            if (doc.invalid) {
-                logError(unreadableDocument("QuorvelDatabase::removeStaleYears", id));
-                continue;
-            }
-            std::optional<std::int32_t> year;
-            try {
-                year = readYear(doc, "QuorvelDatabase::removeStaleYears", id);
-            } catch (const NotesException& e) {
-                logError(e);
-                continue;
-            }
-            if (!isCurrent(year)) doc.remove();
-        }
-    } catch (const NotesException& e) {
-        logError(e);
-    }
-}
+            const OpenedYearDocument opened = openYearDocument(*this, id, "QuorvelDatabase::removeStaleYears");
+            if (opened.readable && !isCurrent(opened.year)) opened.doc.remove();
+        }
+    } catch (const NotesException& e) {
+        logError(e);
+    }
+}
